The advice for a failed open is checked against real failures on this machine only for a missing path and a refused permission. An operator can also pass a plain file as the port. A real open of such a file should be covered too, confirming that the text says the path is not a serial port and mentions --port.

The suite instantiates OpenFailureAdviceOnThisSystemTest with two parameters, MissingPath for OpenFailure::NoSuchPort and NoPermission for OpenFailure::PermissionDenied. Any other OpenFailure value reaches the default branch, which stops with "no case for this failure". So no real open in this suite leads to OpenFailure::NotSerialPort. Yet OpenPort promises to fail with the system's reason when the name is no serial port, and ClassifyOpenFailure has to turn that reason into NotSerialPort before the operator gets the right advice. If either step went wrong, an operator who passes a file name by mistake would get advice for a different problem.

I extend the parameterised test instead of writing a separate one, because the switch already makes a path per failure and the checks after it apply to any path. The new branch creates readings.txt with mode 0600. That mode matters: the owner may read and write the file, so permission cannot be what stops the open, and root gets the same outcome. Unlike the mode 0 file, this one needs no skip for root. The remaining obstacle is that a regular file is no terminal, which Linux probably reports as ENOTTY from the first terminal call.

Suppose the scratch folder is /tmp/korvand-advice-a1B2c3. With the present lines, adding a NotSerialPort parameter would leave path empty and end in FAIL. With the new branch, path becomes /tmp/korvand-advice-a1B2c3/readings.txt, and the text must contain that path followed by " is not a serial port". Searching for the path alone would prove little, since the heading of the advice probably repeats it.

I also look for "--port", because the operator has to learn how to name another port, just as when the port is missing. These two checks sit in their own condition, so the NoSuchPort block with its list of ports stays as it is. The parameter is called PlainFile, since the name has to consist of letters and digits. OpenFailure::InUse stays out: it would need a device that another holder keeps open, and a plain file cannot stand in for that.

@@ -308,6 +308,11 @@
             // root's privileges.
             path = dir.file("ttyUSB7", 0);
             break;
+        case OpenFailure::NotSerialPort:
+            // The owner may read and write this file, and so may root. Permission therefore cannot
+            // be what stops the open, only that a plain file is no terminal.
+            path = dir.file("readings.txt", 0600);
+            break;
         default:
             // FAIL leaves the test here, so a parameter without a branch is reported and never
             // reaches OpenPort with an empty path.
@@ -333,12 +338,19 @@
         }
         EXPECT_NE(text.find("--port"), std::string::npos);
     }
+    if (GetParam().failure == OpenFailure::NotSerialPort) {
+        // The heading names the path as well, so the path is looked for together with what the
+        // advice says about it.
+        EXPECT_NE(text.find(path + " is not a serial port"), std::string::npos);
+        EXPECT_NE(text.find("--port"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OpenFailureAdviceOnThisSystemTest,
                          ::testing::Values(RealFailure{"MissingPath", OpenFailure::NoSuchPort},
                                            RealFailure{"NoPermission",
-                                                       OpenFailure::PermissionDenied}),
+                                                       OpenFailure::PermissionDenied},
+                                           RealFailure{"PlainFile", OpenFailure::NotSerialPort}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
